The pictures can only use a fixed set of characters: transparent, black, white, two greys, one red and one blue. Every visible colour is fully opaque, so a soft shadow, a smoothed edge or another hue cannot be drawn. An input file should be able to define its own colours with lines of the form `colour C RRGGBB` or `colour C RRGGBBAA`, which apply to the rows below them and may also replace a built-in colour other than `.`. A malformed definition should stop the tool with the file name, the line number and a clear reason. Existing pictures must convert as before.

The meaning of a picture character is decided in `colourOf`, a switch with seven cases: `.`, `#`, `o`, `g`, `l`, `r` and `b`. Any other character makes it return false, and the reading loop then reports an unknown colour and exits with 1. The set of colours is therefore compiled into the tool, and whoever draws a pointer has to edit C++ to get a green or an orange.

The alpha values are the more serious limit. Of the seven cases, six have alpha 255 and one has alpha 0, so nothing lies between opaque and absent. `Pixel` already has a full byte for `a`, which means the data type can carry partial opacity while the text format has no way to ask for it. Shadows and smoothed edges depend on exactly that.

I could add more letters to the switch, but every new picture would bring another request for a shade, and the letters would mean less and less to a reader. Definitions inside the input file keep the picture and its colours together, so a reviewer sees both in one place. The file format already has a directive in `hotspot`, so one more line that starts with a word fits what authors know.

A switch cannot grow at run time, so the characters become a `Palette`, a `std::map` from `char` to `Pixel`. `standardPalette` returns the same seven entries with the same component values as the present cases. A picture that defines nothing looks up the same pixels as today, and that is the compatibility I care about most. A map is fast enough for one lookup per drawn character, and it avoids the signed `char` index that a table of 256 entries would have to handle.

The directive is recognised by the prefix `colour` followed by a space. That space matters, because a definition could later give `c`, `l`, `u` and the other letters a meaning, and a row could then begin with the same letters. A row can never contain a valid space: the standard palette has no entry for it, and the name in a definition is read with `>>`, which skips whitespace. The prefix therefore cannot swallow a valid row.

No input that converts today changes its meaning through this prefix. At present such a line is treated as a pixel row, and its first character `c` has no case in `colourOf`, so the tool already fails on it. The new syntax only occupies text that is an error now.

Take the line `colour s 00000040`, followed by rows that use `s` for a shadow. Under the present lines the definition itself is read as a row, and the tool stops with `unknown colour 'c'`. Under the new lines `s` becomes a pixel with `r`, `g` and `b` at 0 and `a` at 64, which is black at about a quarter of full opacity. The line also leaves `row` alone, because it reaches `continue` before any pixel is stored.

The six-digit form is handled by appending `ff`, so both forms go through the same conversion. For `colour v 6a1b9a` the value becomes `6a1b9aff`, which gives `r` 106, `g` 27, `b` 154 and `a` 255. The author writes red first, as is usual for hexadecimal colours, while `Pixel` lists blue first. I assign the members by name in `parseColour`, so that the two orders cannot be confused.

`std::stoul` on its own is too lenient for this, since it accepts a sign or a `0x` prefix and stops quietly at the first bad digit. I check the length and the set of digits before calling it. After those checks it receives exactly eight hexadecimal digits, which always fit in `unsigned long`, so it has no reason to throw.

Two names are refused. `.` has to stay transparent, because missing rows and columns are documented as transparent, and a picture in which a dot differed from a missing pixel would be hard to read. `;` is refused because a row that started with it would be skipped as a comment. A name longer than one character is refused too, and this includes a character that UTF-8 encodes in several bytes, since the loop looks at a single `char` per column. The built-in letters may be redefined, which is useful when a picture wants a different red under the familiar `r`.

A definition takes effect from its own line onwards, because rows are converted as they are read. Collecting all definitions first would need a second pass over the file, and its only gain would be letting the definitions follow the picture. I state the rule in the comment that describes the input, so an author knows to put the definitions at the top. A character used above its definition still gives the existing unknown colour message, unless it is a built-in one, in which case it keeps its earlier colour.

The mask needs a decision as well. Its bit is set only where `a` is 0, and with partial opacity there are now pixels to which neither extreme applies. I keep the condition, because a pixel with some opacity must not be cut out, and I add a comment that says so. A colour with opacity `00` is reduced to the all-zero `Pixel`, the same as `.`. A set mask bit together with a non-zero colour can invert the screen where Windows draws without alpha, and nobody who writes `ff000000` means that.

Errors follow the existing form of input name, line number and reason, with exit code 1. `defineColour` returns the reason as a string, empty on success, so that `main` keeps the position and the printing. It distinguishes a bad name from a bad value, and it treats extra words after the value as a bad value, because otherwise a stray space inside the digits could pass unnoticed.

A test should first convert a picture that uses all seven built-in characters and compare the output with what the tool writes today. It should then pin the two examples above, a redefined `r` that changes only the rows below its line, and a colour with opacity `00` that gives the same result as `.`. The failing cases worth checking are the names `.`, `;` and `ab`, a value of five digits, a value with a letter outside `a` to `f`, a missing value and a trailing word. Each of them should exit with 1 and mention the right line number.

@@ -6,6 +6,11 @@
 // starting with ';' are comments. Characters: '.' transparent, '#' black, 'o' white,
 // 'g' grey, 'l' light grey, 'r' red, 'b' blue.
 //
+// "colour C RRGGBB" or "colour C RRGGBBAA" gives the character C that colour in the rows
+// below the line. The digits are hexadecimal; AA is the opacity, from 00 (transparent) to
+// ff (opaque, the default). C may be a new character or replace one of those above, but
+// it cannot be '.' or ';'.
+//
 // Usage: make_cursor INPUT.txt OUTPUT.cur|OUTPUT.ico
 
 #include <array>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +32,37 @@
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
 };
 
-bool colourOf(char c, Pixel &pixel)
-{
-    switch (c) {
-    case '.': pixel = {0, 0, 0, 0}; return true;
-    case '#': pixel = {0, 0, 0, 255}; return true;
-    case 'o': pixel = {255, 255, 255, 255}; return true;
-    case 'g': pixel = {128, 128, 128, 255}; return true;
-    case 'l': pixel = {200, 200, 200, 255}; return true;
-    case 'r': pixel = {40, 40, 198, 255}; return true;
-    case 'b': pixel = {180, 90, 30, 255}; return true;
-    default: return false;
-    }
+using Palette = std::map<char, Pixel>;
+
+// The characters a picture can use without defining them.
+Palette standardPalette()
+{
+    return {
+        {'.', {0, 0, 0, 0}},
+        {'#', {0, 0, 0, 255}},
+        {'o', {255, 255, 255, 255}},
+        {'g', {128, 128, 128, 255}},
+        {'l', {200, 200, 200, 255}},
+        {'r', {40, 40, 198, 255}},
+        {'b', {180, 90, 30, 255}},
+    };
+}
+
+// Reads RRGGBB or RRGGBBAA; a colour without AA is opaque.
+bool parseColour(const std::string &text, Pixel &pixel)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgba = std::stoul(text.size() == 6 ? text + "ff" : text, nullptr, 16);
+    pixel.r = static_cast<std::uint8_t>((rgba >> 24) & 0xff);
+    pixel.g = static_cast<std::uint8_t>((rgba >> 16) & 0xff);
+    pixel.b = static_cast<std::uint8_t>((rgba >> 8) & 0xff);
+    pixel.a = static_cast<std::uint8_t>(rgba & 0xff);
+    if (pixel.a == 0)
+        pixel = Pixel{}; // a masked pixel with a colour could invert the screen
+    return true;
 }
 
 void put16(std::string &out, unsigned value)
@@ -55,6 +80,22 @@
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds the definition "C RRGGBB" or "C RRGGBBAA" to the palette. Returns what is wrong
+// with it, or an empty string.
+std::string defineColour(const std::string &definition, Palette &palette)
+{
+    std::istringstream words(definition);
+    std::string name, value, rest;
+    words >> name >> value;
+    if (name.size() != 1 || name == "." || name == ";")
+        return "a colour needs a name of one character other than '.' and ';'";
+    Pixel pixel;
+    if (!parseColour(value, pixel) || words >> rest)
+        return "the colour '" + name + "' must be given as RRGGBB or RRGGBBAA";
+    palette[name[0]] = pixel;
+    return {};
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     const bool isCursor = endsWith(outputName, ".cur") || endsWith(outputName, ".CUR");
 
     std::array<std::array<Pixel, kSize>, kSize> picture{};
+    Palette palette = standardPalette();
     int hotX = 0, hotY = 0, row = 0, lineNumber = 0;
     std::string line;
     while (std::getline(input, line)) {
@@ -82,6 +124,15 @@
             line.pop_back();
         if (!line.empty() && line[0] == ';')
             continue;
+        // No colour can be named ' ', so this is never the start of a valid row.
+        if (line.rfind("colour ", 0) == 0) {
+            const std::string problem = defineColour(line.substr(7), palette);
+            if (!problem.empty()) {
+                std::cerr << argv[1] << ":" << lineNumber << ": " << problem << "\n";
+                return 1;
+            }
+            continue;
+        }
         if (line.rfind("hotspot", 0) == 0) {
             std::istringstream(line.substr(7)) >> hotX >> hotY;
             continue;
@@ -91,10 +142,12 @@
             return 1;
         }
         for (size_t column = 0; column < line.size(); ++column) {
-            if (!colourOf(line[column], picture[row][column])) {
+            const auto entry = palette.find(line[column]);
+            if (entry == palette.end()) {
                 std::cerr << argv[1] << ":" << lineNumber << ": unknown colour '" << line[column] << "'\n";
                 return 1;
             }
+            picture[row][column] = entry->second;
         }
         ++row;
     }
@@ -142,6 +195,7 @@
     for (int y = kSize - 1; y >= 0; --y) {
         std::vector<std::uint8_t> mask(kMaskRowBytes, 0);
         for (int x = 0; x < kSize; ++x) {
+            // A partly transparent pixel is left to its alpha value and not masked out.
             if (picture[y][x].a == 0)
                 mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
